Undoing or redoing a picture-wide resize or rotation brings back the layers, but not the layer the user was working on. If the user activates another layer after the step and then undoes it, that other layer stays active. The next stroke can then land on a layer that was not active at the point in the history the user returned to.

Undo and redo of these two steps should both make active the layer index that was active when the step was made. A layer chosen since then no longer stays active across the replay. The first run of a resize or rotation keeps the active index, as it does today.

ExchangeWithHolder reads the picture's active index at its start, swaps every layer with the holder, and sets the index again if it has moved. That check exists because a listener can ask for the active layer while the top one is out, which pulls the stored index down. The exchange therefore preserves whichever index is active when it is called. This is right when the step is first made, but ReplayHolderRecord goes through the same function, so an undo preserves the index of the moment of the undo, not the index of the step.

The record has nothing that could correct this. CommitHolder fills in the tool ID, the old width and height, and the holder. The replay swaps the layers and the size, and the active layer is simply not part of what the step remembers.

Take a picture with three layers and index 2 active. It is resized, then the user activates index 0 and undoes the resize. Under the present lines the replay reads 0, exchanges the layers and leaves 0 active. Under the new lines CommitHolder has stored 2, so the replay ends with index 2 active. If the user then activates index 1 and redoes, the present lines leave 1 active and the new ones give 2 again.

I considered swapping the index on each replay, as the record does with width and height. That would make redo return to whatever was active just before the undo, which is not a state the step ever produced. The step itself does not move the active index, so the same value is correct both just before it and just after it. One constant index therefore serves both directions, and the replay never has to write it back.

The index has to be stored somewhere. The holder is an ITzPicture with an active index of its own, so setting that would need no new field. However, SetActiveLayerID deactivates one layer and activates another, and after the exchange the holder contains the user's replaced layers. Deactivating an image layer probably deals with its floating layer, and I do not want that side effect on layers that are only parked. The index belongs in the record block instead.

_tagITzUNDOHOLDERPICTURE is declared in the library-private header, and its layout can stay as it is. I wrap it in a file-local struct, HolderStep, which has the record first and the index after it. The tools only pass the _tagUNDODATABASE pointer back to the replay and release functions, so they need no change. A static_assert on standard layout documents why the pointer to the head can be cast to the whole block. PTzPointFree gets the same address it was given by PTzPointNew, so freeing the larger block needs nothing new.

Because the plain struct is declared in a header, a record without the extra field could still be given to ReplayHolderRecord, for example one built by hand in a test. Reading past its end would be wrong. PTzBlockSize gives the byte size of a live block and 0 for anything else, so ActiveForReplay reads the stored index only from a block large enough for HolderStep. For a smaller one it returns the picture's current active index, which is today's behaviour.

Calling SetActiveLayerID a second time after ExchangeWithHolder would also work, but with a listener that pulls the index down the picture could broadcast 1005 twice, the first time for an index about to be replaced. I prefer to move the body into ExchangeStacks, which takes the index that must be active at the end. ExchangeWithHolder stays with its signature and passes the picture's current index, so its result does not change. The existing comparison before SetActiveLayerID then covers both reasons for a difference, and that call is made at most once per exchange.

CommitHolder must read the index before the exchange, since a listener may move it during the exchange. It passes that same value to ExchangeStacks, so the index the step leaves active and the index it remembers cannot differ. If the layer counts do not match, the block is freed and the holder stays with the caller, as now.

The stored index cannot normally be out of range. The exchange refuses when the picture and the holder have different numbers of layers, and the holder's count does not change in the exchange, so a replay that succeeds has as many layers as the commit had. Layer insertions and removals made after the step are probably undone first by the history anyway. With no layers at all, GetActiveLayerID gives 0, which equals the stored 0, so no activation is attempted.

A test should commit with the top layer active, activate the bottom one, replay, and expect the top index; then activate a third layer, replay again, and expect the top index once more. It should repeat this with the selection exchanged. It should also count 1005 during a replay with a listener that asks for the active layer on every removal, and expect one when the index differs. A last case with a record of the plain struct's size should keep the current index.

@@ -1,6 +1,9 @@
 // The holder record of the resize and rotate tools: the exchange of layers between a
-// picture and its holder, and the record's making, replay and release.
+// picture and its holder, and the record's making, replay and release. The record also
+// remembers the active layer of the step, which undo and redo make active again.
 #include "engine/tools/tool_resize_holder.h"
+
+#include <type_traits>
 
 #include "base/memory.h"
 #include "engine/picture/picture.h"
@@ -14,6 +17,24 @@
 _tagITzUNDOHOLDERPICTURE* HolderRecord(_tagUNDODATABASE* head)
 {
     return reinterpret_cast<_tagITzUNDOHOLDERPICTURE*>(head);
+}
+
+// The block CommitHolder makes: the record the tools pass around, then what only this
+// file reads.
+struct HolderStep {
+    _tagITzUNDOHOLDERPICTURE record;
+    uint16_t active;  // the picture's active index when the step was made
+};
+// The head's address is the block's.
+static_assert(std::is_standard_layout_v<HolderStep>);
+
+// The index a replay leaves active. The step itself does not move it, so one value is
+// right for undo and redo. A record without it keeps the picture's current one.
+uint16_t ActiveForReplay(ITzPicture& picture, const _tagUNDODATABASE* head)
+{
+    if (PTzBlockSize(head) < sizeof(HolderStep))
+        return picture.GetActiveLayerID();
+    return reinterpret_cast<const HolderStep*>(head)->active;
 }
 
 // Leaving a picture takes a layer's link number; the link group is the layer's own.
@@ -32,14 +53,12 @@
     mine->SetLinkNumber(mineLink);
 }
 
-}  // namespace
-
-bool ExchangeWithHolder(ITzPicture& picture, ITzPicture& holder, bool selection)
+// ExchangeWithHolder's work, with the index that is the picture's active one afterwards.
+bool ExchangeStacks(ITzPicture& picture, ITzPicture& holder, bool selection, uint16_t active)
 {
     const uint16_t count = picture.GetLayerCount();
     if (holder.GetLayerCount() != count)
         return false;
-    const uint16_t active = picture.GetActiveLayerID();
     for (uint16_t index = 0; index < count; ++index)
         ExchangeLayerAt(picture, holder, index);
     if (selection) {
@@ -47,11 +66,19 @@
         picture.SetSelectLayer(holder.RemoveSelectionLayer());
         holder.SetSelectLayer(mine);
     }
-    // A listener that asked for the active layer while the top one was out has pulled
-    // the index down.
+    // The index differs when a replay goes back to the step's active layer, or when a
+    // listener that asked for the active layer while the top one was out has pulled it
+    // down.
     if (picture.GetActiveLayerID() != active)
         picture.SetActiveLayerID(active);
     return true;
+}
+
+}  // namespace
+
+bool ExchangeWithHolder(ITzPicture& picture, ITzPicture& holder, bool selection)
+{
+    return ExchangeStacks(picture, holder, selection, picture.GetActiveLayerID());
 }
 
 _tagUNDODATABASE* CommitHolder(uint32_t toolID, ITzPicture& picture, ITzPicture* holder, const _tagPTzSIZE& newSize,
@@ -59,18 +86,20 @@
 {
     if (!holder)
         return nullptr;
-    auto* record = static_cast<_tagITzUNDOHOLDERPICTURE*>(PTzPointNew(sizeof(_tagITzUNDOHOLDERPICTURE)));
-    if (!record)
+    auto* step = static_cast<HolderStep*>(PTzPointNew(sizeof(HolderStep)));
+    if (!step)
         return nullptr;
     _tagPTzSIZE old = {0, 0};
     picture.GetSize(&old);
-    if (!ExchangeWithHolder(picture, *holder, selection)) {
-        PTzPointFree(record);
+    // Read before the exchange, during which a listener may move it.
+    const uint16_t active = picture.GetActiveLayerID();
+    if (!ExchangeStacks(picture, *holder, selection, active)) {
+        PTzPointFree(step);
         return nullptr;
     }
-    *record = {{toolID}, old.cx, old.cy, holder};
+    *step = {{{toolID}, old.cx, old.cy, holder}, active};
     picture.SetSize(&newSize);
-    return &record->head;
+    return &step->record.head;
 }
 
 int ReplayHolderRecord(ITzPicture* picture, _tagUNDODATABASE* head, bool selection)
@@ -78,7 +107,8 @@
     if (!picture || !head)
         return 0;
     _tagITzUNDOHOLDERPICTURE* record = HolderRecord(head);
-    if (!record->holder || !ExchangeWithHolder(*picture, *record->holder, selection))
+    if (!record->holder ||
+        !ExchangeStacks(*picture, *record->holder, selection, ActiveForReplay(*picture, head)))
         return 0;
     _tagPTzSIZE current = {0, 0};
     picture->GetSize(&current);
